When a WindowTest test fails, it is hard to tell whether its script of answers was at fault. A question that finds its queue empty is cancelled silently, exactly like one the test cancelled on purpose. Answers that were queued but never taken go unnoticed as well. For a failed test, the test output should name the questions that had no queued answer and the answers left in the queues, for every kind of queued question. This should also work in tests that restart the window midway. Passing tests should print nothing new, and the answers given must stay as they are.

ScriptedPrompter plays back queues, and each method that returns an answer has the same guard: if its queue is empty, it returns the cancelled answer. For message that is mbCancel, for execDialog it is QDialog::Rejected, for the three file and folder dialogs it is an empty value, and for inputText and askColor it is std::nullopt. That default is useful and tests rely on it, so I do not want to touch it.

The trouble is that the guard leaves no trace. askColor returns std::nullopt when colors is empty, and it returns the same value when the test queued a std::nullopt on purpose. inputText has the same ambiguity with texts. The program then takes its cancel path, and the test fails later at some expectation about a layer or a file, far from the question that caused it. The opposite mistake is equally quiet: an answer queued for a question that never comes stays in its deque until the fixture is destroyed.

Making either case a failure is the obvious strict option, and I reject it. The header documents the cancelled answer for a queue that runs dry as the normal contract, and a message box that only informs the user probably goes unanswered in many tests. Turning that into an error would break tests that are right today. What is missing is an explanation once something else has already failed, so I tie the report to HasFailure() and leave passing tests silent.

The queues still hold the unused answers at teardown, so that half of the report needs no extra state. The unanswered questions do need state, because the recorded lists such as asked do not say which entries met an empty queue. The natural home would be a field of ScriptedPrompter, but its class lives in the header and I want to keep this change inside the implementation. A small file-local record, reached through the unanswered() function, does the job.

I put the recording into one template, hasAnswer, which takes the queue, the kind of question and its text. It returns true when the queue has something to take; otherwise it notes the question and returns false. Each guard then stays a single line with the same return value as before, and the code that takes the front of the queue is untouched. I also considered a helper that pops the answer itself, but it would have to take a cancelled value for every type and would disturb inputText, which unpacks its optional in its own way. The guard is the only part that needs to change.

Take a message box with the text "Save changes?" and buttons 12, which is mbYes plus mbNo, while answers is empty. Today message returns mbCancel and nothing more is known. With the new guard it still returns mbCancel, and if the test fails the output contains "no answer was queued for message box: Save changes? (buttons 12)". I include the button mask because it separates a real choice from a box that only offers OK.

Now take askColor with current equal to 255. If colors holds one std::nullopt, that entry is popped and returned, and no line appears, since the test did script the cancel. If colors is empty, the result is again std::nullopt, but a failed test now reports "no answer was queued for colour question: ff". The two situations give the program the same value and give the reader of the output different information.

For unused answers, suppose fileNames still holds "/tmp/a.png" when the test ends. At present the name is dropped with the fixture. In a failed test the report now says "queued but never taken, save dialog:" followed by the quoted name. Message answers appear as numbers, colours in hexadecimal, and a queued std::nullopt as cancel. Dialog handlers are functions with nothing readable in them, so each one is simply listed as a handler, which still shows how many are left.

Because the record outlives a single fixture, it must not carry questions from one test into the next. Clearing it on each SetUp looks sufficient, but some tests in the versions panel suite call TearDown and SetUp themselves to restart the window. A plain clear would lose the questions asked before the restart, which may well be the ones that explain a later failure.

So the record also keeps the path of root_, and SetUp starts a new one only when that path differs. The QTemporaryDir belongs to the fixture, so a restart within a test sees the same path and keeps its questions, while the next test has a folder of its own and begins empty. I prefer this to comparing the current test's identity, because a repeated run of one test would have the same identity and inherit stale questions.

The position inside TearDown matters too. Closing the window can itself put a question to the prompter, so the report comes after forms_.reset(), when the last possible question from the window has been asked. It still runs before setPrompter(nullptr), although it only reads prompter_ and the record, so the order of the actual clean-up is unchanged.

If a test has already failed when it restarts the window, the report is printed at the restart and again at the end. The first one describes the queues at that moment, so an answer listed there may still be taken afterwards. I accept that: the second report gives the final state, and suppressing the first would need a way to recognise a restart from inside TearDown.

I write to std::cout rather than raising another failure. The test already has its own failure, and a second one would add a count without a broken expectation behind it. An empty report prints nothing, so a failed test whose script matched its questions does not get a pointless heading. QString::arg is called with both strings at once, so a "%1" or "%2" inside a message text is not mistaken for a placeholder.

The returned values are what existing tests pin down, and they should hold as they stand. To check the report itself, I would make a scratch test fail on purpose with one question on an empty queue, one queued cancel and one unused file name. It should print exactly one line for the first and one for the last. The same test with a TearDown and SetUp in the middle should still list the earlier question at the end, and a passing version should print nothing.

@@ -8,6 +8,8 @@
  */
 #include "support/WindowFixture.h"
 
+#include <iostream>
+
 #include <QDialog>
 #include <QDir>
 #include <QTabWidget>
@@ -23,6 +25,63 @@
 
 namespace lumo {
 
+namespace {
+
+// The questions that met an empty queue, kept for the report of a failed test, with the temporary
+// folder of the fixture they belong to.
+struct Unanswered {
+  QString folder;
+  QStringList questions;
+};
+
+Unanswered& unanswered() {
+  static Unanswered kept;
+  return kept;
+}
+
+// Whether `queue` holds an answer to take; a question that finds none is noted.
+template <class Queue>
+bool hasAnswer(const Queue& queue, const QString& kind, const QString& question) {
+  if (!queue.empty()) return true;
+  unanswered().questions << QStringLiteral("%1: %2").arg(kind, question);
+  return false;
+}
+
+// Adds one line with the answers left in `queue`; an empty queue adds none.
+template <class Queue, class Describe>
+void addUnused(QStringList& lines, const QString& kind, const Queue& queue, Describe describe) {
+  if (queue.empty()) return;
+  QStringList left;
+  for (const auto& answer : queue) left << describe(answer);
+  lines << QStringLiteral("%1: %2").arg(kind, left.join(", "));
+}
+
+// Where the script and the questions did not match, a line each; empty when they did.
+QString scriptReport(const ScriptedPrompter& prompter) {
+  const auto quoted = [](const QString& text) -> QString { return QStringLiteral("\"%1\"").arg(text); };
+  QStringList unused;
+  addUnused(unused, "message box", prompter.answers, [](int button) { return QString::number(button); });
+  addUnused(unused, "save dialog", prompter.fileNames, quoted);
+  addUnused(unused, "open dialog", prompter.openFiles,
+            [&](const QStringList& files) { return quoted(files.join(", ")); });
+  addUnused(unused, "folder dialog", prompter.folders, quoted);
+  addUnused(unused, "program dialog", prompter.dialogs, [](const auto&) { return QString("a handler"); });
+  addUnused(unused, "input box", prompter.texts, [&](const std::optional<QString>& text) {
+    return text ? quoted(*text) : QString("cancel");
+  });
+  addUnused(unused, "colour question", prompter.colors, [](const std::optional<TColor>& color) {
+    return color ? QString::number(*color, 16) : QString("cancel");
+  });
+
+  QString report;
+  for (const QString& question : unanswered().questions)
+    report += QStringLiteral("  no answer was queued for %1\n").arg(question);
+  for (const QString& line : unused) report += QStringLiteral("  queued but never taken, %1\n").arg(line);
+  return report;
+}
+
+}  // namespace
+
 // A tab with no document gives an empty list.
 std::vector<VersionView*> versionViews(const LumoraMainForm& window, int tab) {
   std::vector<VersionView*> views;
@@ -36,7 +95,8 @@
 int ScriptedPrompter::message(const QString& text, MessageKind, int buttons, int) {
   asked << text;
   buttonSets << buttons;
-  if (answers.empty()) return mbCancel;
+  const QString question = QStringLiteral("%1 (buttons %2)").arg(text, QString::number(buttons));
+  if (!hasAnswer(answers, "message box", question)) return mbCancel;
   const int answer = answers.front();
   answers.pop_front();
   return answer;
@@ -48,7 +108,7 @@
 QString ScriptedPrompter::saveFileName(const QString& caption, const QString& start, const QString&, QString*, bool) {
   fileCaptions << caption;
   fileStarts << start;
-  if (fileNames.empty()) return {};
+  if (!hasAnswer(fileNames, "save dialog", caption)) return {};
   const QString name = fileNames.front();
   fileNames.pop_front();
   return name;
@@ -57,7 +117,7 @@
 QStringList ScriptedPrompter::openFileNames(const QString& caption, const QString& start, const QString&) {
   fileCaptions << caption;
   fileStarts << start;
-  if (openFiles.empty()) return {};
+  if (!hasAnswer(openFiles, "open dialog", caption)) return {};
   const QStringList files = openFiles.front();
   openFiles.pop_front();
   return files;
@@ -66,7 +126,7 @@
 QString ScriptedPrompter::folderName(const QString& caption, const QString& start) {
   fileCaptions << caption;
   fileStarts << start;
-  if (folders.empty()) return {};
+  if (!hasAnswer(folders, "folder dialog", caption)) return {};
   const QString folder = folders.front();
   folders.pop_front();
   return folder;
@@ -76,7 +136,7 @@
 // handler, not the same one again.
 int ScriptedPrompter::execDialog(QDialog& dialog) {
   dialogsShown << dialog.objectName();
-  if (dialogs.empty()) return QDialog::Rejected;
+  if (!hasAnswer(dialogs, "program dialog", dialog.objectName())) return QDialog::Rejected;
   const auto answer = std::move(dialogs.front());
   dialogs.pop_front();
   return answer(dialog);
@@ -86,7 +146,7 @@
 // answer the next.
 std::optional<QString> ScriptedPrompter::inputText(const QString&, const QString& prompt, const QString&) {
   asked << prompt;
-  if (texts.empty()) return std::nullopt;
+  if (!hasAnswer(texts, "input box", prompt)) return std::nullopt;
   const bool typed = texts.front().has_value();
   const QString answer = texts.front().value_or(QString());
   texts.pop_front();
@@ -98,7 +158,7 @@
 // cancelled.
 std::optional<TColor> ScriptedPrompter::askColor(TColor current) {
   colorsAsked.push_back(current);
-  if (colors.empty()) return std::nullopt;
+  if (!hasAnswer(colors, "colour question", QString::number(current, 16))) return std::nullopt;
   const std::optional<TColor> answer = colors.front();
   colors.pop_front();
   return answer;
@@ -108,6 +168,9 @@
 // already read folders or ask questions.
 void WindowTest::SetUp() {
   setUserFoldersRoot(root_.path(), QStringLiteral(LUMO_SOURCE_DIR "/data"));
+  // A test may call TearDown and SetUp itself to restart the window; the folder stays the same
+  // then, and so do the questions noted before the restart.
+  if (unanswered().folder != root_.path()) unanswered() = Unanswered{root_.path(), {}};
   setPrompter(&prompter_);
   translation() = Translation{};
   store_ = std::make_unique<SettingsStore>(root_.filePath("settings.ini"));
@@ -117,6 +180,9 @@
 // place.
 void WindowTest::TearDown() {
   forms_.reset();
+  // Only now, since closing the window may have asked something too.
+  const QString report = HasFailure() ? scriptReport(prompter_) : QString();
+  if (!report.isEmpty()) std::cout << "Scripted prompter:\n" << report.toStdString() << std::flush;
   setPrompter(nullptr);
   setUserFoldersRoot(QString());
   translation() = Translation{};
